An Image or Text placed directly on a root canvas object is silently ignored: it is not drawn, and it takes no presses even when it is a raycast target. The same component works on any object below the canvas, so a full-screen backdrop or press blocker needs an extra stretched child for no evident reason.

Graphics on the root canvas object should be drawn across the whole screen, beneath the canvas's children, and take presses like any other graphic. The canvas's groups should fade them once. The canvas should keep filling the screen whatever its own RectTransform or rotation says.

Layout treats the root canvas as a special case. It fills a Context, writes the root's entry in rects_, stores a layout result on its RectTransform if there is one, and then calls VisitObject for each child. VisitObject is where an object's draw items are pushed to drawList_, and it never runs for the root itself. An Image on the canvas object therefore gets a rectangle but no draw item, and nothing tells the author why it is missing.

The straightforward cure is to let the walk start at the root instead of at its children. The root then goes through the same handling as every other object, including draw items and hit targets, and its children follow from the same call. The alternative is to build items for the root separately in Layout. That would repeat the whole conversion from Image and Text to UiDrawItem, and the two copies would have to be kept in step whenever a field is added.

The root cannot be visited exactly like a child, though, because VisitObject places an object inside its parent by anchors, pivot and sizeDelta. A canvas fills the screen whatever its RectTransform says, so those values must not be applied to it. I put a flag in Context, atRoot, which Layout sets before the first call and which VisitObject clears in its own copy, so that children and nested canvases are placed normally. Context is defined in this source file, so the public interface does not change.

Take a 1920x1080 screen at scale 1.5, with an Image on the canvas object. Layout sets localMax to 1280x720 and the clip to 0, 0, 1920, 1080. Today the root is recorded with that rectangle and the draw list holds no item for it. With the walk starting at the root, the Image yields an item with the rectangle 0, 0, 1920, 1080, ahead of the items of the canvas's children, so it lies beneath them.

The rectangle deserves care. The general formula divides the screen by the scale and multiplies it back, which can miss the exact pixel size by a rounding error for some scales. The root's rectangle is the clip itself today, and callers ask for rectangles through ScreenRectOf, so I keep using the clip for the root. The remaining layout values come out as before: size is localMax minus zero, the canvas corners are zero and localMax, and the parent scale is one. The hand-written SetLayoutResult call in Layout then becomes redundant.

Groups are the second trap. EffectiveGroupState(root) already includes the groups on the root, while VisitObject multiplies an object's own groups into the inherited state. With a CanvasGroup of alpha 0.5 on the canvas, everything below it starts from 0.5 today, and a naive visit of the root would turn that into 0.25. Skipping the group loop's work for the root keeps 0.5 for the children and gives an opaque Image on the root an alpha of 0.5 as well. Starting from the state above the root would also work, but it would make the result depend on two pieces of code combining groups identically.

Rotation is the last difference. Images are drawn turned by their object's own rotation, but a canvas covers the screen regardless of its transform, so a turned canvas object should not tilt its backdrop and uncover the corners. I leave rotationDegrees at its default for the root. One consequence is intended but noticeable: an existing Image or Text on a root canvas starts to appear, and if it is a raycast target it takes presses meant for canvases below it. Scene data that happens to contain such a component should be checked.

A test should put an Image on a root canvas with one child Image and expect two items, the root's first and covering the screen, and a Raycast outside the child should return the canvas object. A second case should put a half-transparent CanvasGroup on the canvas and expect both items at alpha 0.5. A third should give the canvas object a small RectTransform and a rotation, and expect the full screen rectangle with rotationDegrees at zero.

@@ -47,6 +47,9 @@
   float scale = 1.f;         // pixels per canvas unit
   float screenHeight = 0.f;  // pixels
   int sortingOrder = 0;
+  // Set only for the visit of the root canvas itself: the rectangle above is then the canvas's own,
+  // and the group state already includes the root's groups.
+  bool atRoot = false;
 };
 
 UiSystem* UiSystem::Find(const World& world) {
@@ -147,18 +150,15 @@
     // A 1920x1080 screen at scale 1.5 is laid out as 1280x720 canvas units.
     ctx.localMax = screen / scale;
     ctx.clip = {0.f, 0.f, screen.x, screen.y};
-    // Covers the groups on the root and above it, since VisitObject runs only for its descendants.
+    // Covers the groups on the root and above it; VisitObject adds only those of its descendants.
     ctx.group = EffectiveGroupState(root);
     ctx.scale = scale;
     ctx.screenHeight = screen.y;
     ctx.sortingOrder = canvas->sortingOrder;
-    // The canvas fills the screen whatever its own RectTransform says.
-    rects_[root.id()] = {ctx.clip, ctx.clip};
-    if (auto* rt = root.GetComponent<RectTransform>()) {
-      rt->SetLayoutResult({ctx.clip, ctx.localMax, scale, glm::vec2(0.f), ctx.localMax, glm::vec2(1.f)});
-      laidOutTransforms_.push_back(rt->id());
-    }
-    for (Transform* child : root.transform().children()) VisitObject(child->gameObject(), ctx);
+    // The walk starts at the root itself, so that graphics on the canvas object are drawn and hit
+    // too, beneath those of its children.
+    ctx.atRoot = true;
+    VisitObject(root, ctx);
   }
   // Handed over after all canvases are walked, so the targets run from the lowest canvas to the
   // topmost.
@@ -174,9 +174,11 @@
 
   // A copy, so changes for this object reach its children but not its siblings.
   Context ctx = parent;
+  ctx.atRoot = false;
   RectTransform* rt = object.GetComponent<RectTransform>();
   glm::vec2 size = parent.localMax - parent.localMin;
-  if (rt) {
+  // The root canvas fills the screen whatever its own RectTransform says.
+  if (rt && !parent.atRoot) {
     // Anchors are fractions of the parent's rectangle; the anchored position moves the pivot away
     // from the anchor point (the anchors interpolated by the pivot). All y values point up here.
     const glm::vec2 parentSize = parent.localMax - parent.localMin;
@@ -201,8 +203,11 @@
   const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   // The top edge hi.y becomes the screen y: on a 1080 px high screen at scale 1, a top at 1000
   // gives y 80.
-  const UiRect rect{lo.x * ctx.scale, ctx.screenHeight - hi.y * ctx.scale, (hi.x - lo.x) * ctx.scale,
-                    (hi.y - lo.y) * ctx.scale};
+  const UiRect placed{lo.x * ctx.scale, ctx.screenHeight - hi.y * ctx.scale, (hi.x - lo.x) * ctx.scale,
+                      (hi.y - lo.y) * ctx.scale};
+  // The root takes the screen as it is, since dividing by the scale and multiplying again may miss
+  // its size by a rounding error.
+  const UiRect rect = parent.atRoot ? ctx.clip : placed;
   // Recorded even when fully clipped, so ScreenRectOf still answers for objects scrolled out of
   // view.
   rects_[object.id()] = {rect, ctx.clip};
@@ -212,7 +217,8 @@
   }
 
   for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-    if (!g->isActiveAndEnabled()) continue;
+    // The root's own groups are in the state it was handed; counting them again would fade twice.
+    if (parent.atRoot || !g->isActiveAndEnabled()) continue;
     if (g->ignoreParentGroups) ctx.group = GroupState{};
     ctx.group.alpha *= g->alpha;
     ctx.group.interactable = ctx.group.interactable && g->interactable;
@@ -262,7 +268,8 @@
     item.rect = rect;
     item.clip = ctx.clip;
     item.canvasScale = ctx.scale;
-    if (item.kind == UiDrawKind::Image) item.rotationDegrees = ZDegrees(object);
+    // A turned canvas object still covers the screen, so its own image stays upright.
+    if (item.kind == UiDrawKind::Image && !parent.atRoot) item.rotationDegrees = ZDegrees(object);
     drawList_.push_back(std::move(item));
   }
 
